The Mounts plug-in can narrow its list by Type, but it cannot answer the more common question: which mount does a given path lie on? Today a user has to fetch the list and compare directories by hand, which goes wrong with nested mounts or several mounts on one directory. Mounts should take a Path argument, as in Mounts(Path='/var/log').Mount, and show just the mount with the deepest directory at or above that path, the last listed if several share it. The path counts as written, without following links. Path and Type should work together, and queries without Path should keep their results.

The module declares a single argument, Type, with an empty default. GetModule reads /proc/self/mounts line by line and writes a Mount section for each line whose type matches, or for each parsed line when no type is wanted. Each line is decided on its own, and nothing is remembered from one line to the next. That suits a filter on type, but it cannot answer which mount a path lies on, because that answer depends on comparing mounts with one another.

The argument parsing is the second obstacle. WantedType takes everything between the first and the last quote in the argument text and never looks at the argument's name. With one declared argument this is sound, and it even copes with a quote inside the value. With a second argument it breaks: for Type='tmpfs',Path='/var/log' it would return tmpfs',Path='/var/log as the type, and no mount has such a type. For Path='/var/log' alone it would take /var/log as the type, and the result would be empty again.

So I replace WantedType with TextArgument, which takes the name of the argument it looks for. The plug-in interface says that arguments arrive separated by commas, as in Limit=5,Place='north', and that a quote inside a text is not doubled. A plain split at commas or at the next quote would therefore cut values that contain those characters. Instead, a value ends at the earliest quote that is directly followed by a comma and the start of one of the two known arguments, or else at the last quote in the text.

Prefixing the argument text with a quote and a comma makes the first argument look like any later one, so one search covers both positions. It also means that a name only counts where an argument can begin: in Path='/mnt/Type='x' the inner Type= follows a slash and is not taken for an argument. A value that itself contains a complete separator such as ',Path=' stays ambiguous, but the format offers no way to tell the two apart. For Type='a'b' the result is a'b, as it is now. The lookup relies on the names being spelled as the class declares them, which is probably how the host composes the text.

Deciding whether a directory holds a path needs more than a prefix test. With a mount on /var, the path /variable begins with the same four characters but lies elsewhere. Holds therefore accepts a matching prefix only if the path ends there, if the next character of the path is a slash, or if the directory itself ends in a slash. The last case is for the root directory, where the slash is already part of the prefix.

Several mounts usually hold a path, since the root holds every absolute one. MountOver keeps the one with the longest directory. Because all candidates are prefixes of the same path, the longest is also the deepest. When two have the same length they are mounted on the same directory, and the comparison with >= lets the later line win, because the later mount normally covers the earlier one.

A simpler rule would be to take the last matching line whatever its depth. I decide against it because the order of the lines does not reliably follow the nesting: on many systems /proc and /sys are mounted before the final root and moved into it, so they stand above the line for /. The last match for /proc/self would then be the root, whereas the longest directory gives /proc.

GetModule has to collect the mounts before it writes any, so it first fills a vector of SMount and only then produces sections. The directory is unescaped while it is collected rather than while it is written. The file spells a blank as \040, while a user types a real blank, so a mount on /mnt/my disk would otherwise never match its own path. The device is still unescaped at output, since nothing is compared with it.

The type check comes after the choice by path, and that order matters. Suppose / is ext4, /run is tmpfs and /run/data is ext4. For Type='tmpfs',Path='/run/data/x' the mount that the path lies on is /run/data, which is not tmpfs, so the answer is empty. Filtering by type first would return /run, which is a wrong statement about the path. Both arguments thus act as conditions on the same mount.

Take mounts on /, /var and /var/log, in that order, and the query Mounts(Path='/var/log/syslog').Mount. The present class declares no Path, and its parser would read the value as a type and match nothing. With the new code TextArgument yields an empty type and /var/log/syslog as the path, all three directories hold it, and the one on /var/log remains. For /variable only / holds the path, so the root mount is the answer.

I compare the path as text instead of resolving it with realpath. Resolving would touch the file system, which can block on a dead network mount, and it would fail for paths that do not exist yet. The cost is that links, dots and doubled slashes are not interpreted, so the comment on Holds says that both are taken as written. A relative path matches no mount point that begins with a slash and gives an empty list, not an error.

Tests should pin down nested mounts, the /var against /variable case, two mounts on one directory, a directory with a blank, and the two arguments together in both orders. They should also confirm that no arguments, or Type alone, give the same items in the same order as before. Since the file name is fixed in GetModule, such tests either need a prepared mount namespace or have to stay with paths such as / and /proc. An unreadable mounts file still returns null, because that check comes before any of the new work.

@@ -2,8 +2,11 @@
 //
 //   kestra --plugins DIR "SELECT Directory, Type FROM Mounts.Mount WHERE Options = 'ReadOnly'"
 //   kestra --plugins DIR "SELECT * FROM Mounts(Type='tmpfs').Mount"
+//   kestra --plugins DIR "SELECT Directory, Device FROM Mounts(Path='/var/log').Mount"
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "text.h"
 
@@ -15,6 +18,10 @@
 [Mounts]
  [_Args]
   [Type]
+   Type = String
+   Default = ""
+  []
+  [Path]
    Type = String
    Default = ""
   []
@@ -43,6 +50,11 @@
  []
 []
 )";
+
+// One line of the file.
+struct SMount {
+  std::string device, directory, type, options;
+};
 
 // The bits of the class's Options.
 uint32_t OptionBits(const std::string& options) {
@@ -73,11 +85,35 @@
   return name;
 }
 
-// What stands in Type='tmpfs' among the arguments; empty for none.
-std::string WantedType(const std::string& arguments) {
-  const size_t open = arguments.find('\'');
-  const size_t close = arguments.rfind('\'');
-  return close == open ? std::string() : arguments.substr(open + 1, close - open - 1);
+// What stands in name='...' among the arguments; empty for none. A quote inside a text is not
+// doubled, so a text goes on up to the quote before the next argument, or up to the last quote.
+std::string TextArgument(const std::string& arguments, const std::string& name) {
+  const std::string list = "'," + arguments;  // the first one now begins like the others
+  const std::string head = "'," + name + "='";
+  const size_t found = list.find(head);
+  if (found == std::string::npos) return std::string();
+  const size_t begin = found + head.size();
+  size_t end = list.rfind('\'');
+  for (const char* next : {"',Type='", "',Path='"}) end = std::min(end, list.find(next, begin));
+  return end < begin ? std::string() : list.substr(begin, end - begin);
+}
+
+// Whether the path is the directory or lies below it. Both are taken as written.
+bool Holds(const std::string& directory, const std::string& path) {
+  if (path.compare(0, directory.size(), directory) != 0) return false;
+  return path.size() == directory.size() || directory.back() == '/' ||
+         path[directory.size()] == '/';
+}
+
+// The mount that the path lies on, if any: the one with the deepest directory, and of several on
+// the same directory the last, which covers the others.
+std::vector<SMount> MountOver(const std::vector<SMount>& mounts, const std::string& path) {
+  const SMount* best = nullptr;
+  for (const SMount& mount : mounts) {
+    if (!Holds(mount.directory, path)) continue;
+    if (!best || mount.directory.size() >= best->directory.size()) best = &mount;
+  }
+  return best ? std::vector<SMount>{*best} : std::vector<SMount>();
 }
 
 }  // namespace
@@ -95,19 +131,27 @@
 KESTRA_EXPORT BSTR GetModule(BSTR, BSTR arguments, int, int, int) {
   std::ifstream mounts("/proc/self/mounts");
   if (!mounts) return nullptr;  // could not be read: the query fails rather than show nothing
-  const std::string wanted = WantedType(example::FromBstr(arguments));
+  const std::string given = example::FromBstr(arguments);
+  const std::string type = TextArgument(given, "Type");
+  const std::string path = TextArgument(given, "Path");
+  std::vector<SMount> found;
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    SMount mount;
+    if (!(fields >> mount.device >> mount.directory >> mount.type >> mount.options)) continue;
+    mount.directory = Unescape(mount.directory);
+    found.push_back(mount);
+  }
+  if (!path.empty()) found = MountOver(found, path);
   example::CSectionWriter out;
   out.Open("Mounts");
-  for (std::string line; std::getline(mounts, line);) {
-    std::istringstream fields(line);
-    std::string device, directory, type, options;
-    if (!(fields >> device >> directory >> type >> options)) continue;
-    if (!wanted.empty() && type != wanted) continue;
+  for (const SMount& mount : found) {
+    if (!type.empty() && mount.type != type) continue;
     out.Open("Mount");
-    out.Value("Device", Unescape(device));
-    out.Value("Directory", Unescape(directory));
-    out.Value("Type", type);
-    out.Number("Options", OptionBits(options));
+    out.Value("Device", Unescape(mount.device));
+    out.Value("Directory", mount.directory);
+    out.Value("Type", mount.type);
+    out.Number("Options", OptionBits(mount.options));
     out.Close();
   }
   out.Close();
